The knowledge of which space variables a problem class has, and how its prompts spell them, is spread over several helpers and over the code that takes grid, output and cross-section answers. That code also cuts label names by hand-counted character offsets. The helpers already disagree: in a problem without space variables, P1 still counts as a grid coordinate.

Please describe the coordinates and the label spellings once, and have grids, output points and cross-sections read their labels from that description. A class without space variables should accept no grid label. Otherwise answers must be taken as today.

Four helpers answer nearly the same question today. `coordinates_of` says how many space variables a `GeometryClass` has, `coordinate_names` lists their names, `coordinate_index` searches that list, and `grid_index` maps grid names to positions with a chain of comparisons of its own. Whoever changes a class has to keep all of them in step, and nothing in the code enforces that.

They are already out of step in one case. `grid_index` handles `kTwoDGalerkin` and `kOneD` first, and every other class falls through to the tests for P1, P2 and P3. Only P3 is tied to `kThreeD`. For `kNoSpace` the function therefore returns 0 for P1 and 1 for P2, while `coordinates_of` returns 0 for that class, so `take_opening` sets up an empty `grids` list. A position in a list that has no entries is simply a wrong answer. Such a prompt probably never appears in a problem without space variables, but the helper should not depend on that.

The second awkwardness is the way labels are taken apart. `take_grid` cuts five or four characters depending on whether the label is a count, `take_cross_section` cuts five in both branches but starts at a different character, and `take_output` computes `name[2] - '1'` for the NP counts while it compares NX and NY literally. Each of these needs a comment with a worked example before a reader can trust it. The actual rule is simple: a coordinate's name stands between a fixed beginning and a fixed ending.

So I want two small descriptions. The first is a table of coordinates per class, returned as a `std::span` over constant arrays. The second is a set of label forms, each with the text before and after the coordinate, for instance "N" and "GRID" for a grid count or nothing and "CROSS" for a cross-section value. One function, `coordinate_in`, combines the two and gives a position or nothing.

I considered repairing only the fall-through in `grid_index`. That would settle the P1 case but leave two lists of coordinates and three ways of cutting a label, which is what allowed the disagreement in the first place. A full parser that turns every label into a kind plus a position would go further than needed, because the number of indexes is also part of a label's meaning, and the methods that take the answers already check it.

The table has to respect one asymmetry. In the triangle class a grid may be named X or P for the first coordinate and Y or Q for the second, but the output limits and cross-sections know only X and Y. I therefore keep a second name, `mapped`, next to each coordinate, and only the two grid forms consult it. PGRID(1) still goes to grid 0 in that class, while a label PA is still no output limit.

Where a class has no separate mapped name, `mapped` repeats the ordinary one instead of being empty. An empty entry would be a trap: the label GRID with one index leaves an empty text after the ending is cut, and that would match an empty `mapped` and count as the first grid. With the name repeated, an empty text matches nothing, which is what `grid_index` gives for it now.

Take NP2GRID in a collocation problem. The present lines see the leading N and no index, cut to "P2", and `grid_index` returns 1. With the new lines the count form removes "N" and "GRID", finds P2 at position 1 of the table, and fills the same `count`. For P1GRID(1) with `kNoSpace`, the present lines arrive at position 0. The new lines search an empty table, so `take_grid` returns false.

`take_grid` can now choose the form from the index list alone: no index means a count, anything else means a line. A bare XGRID does not start with N, so the count form rejects it, and the method still returns false. A label with two indexes may still find its coordinate, but the existing test that exactly one index is present rejects it before any line is stored.

The output counts need one exception. NX is no count label with one space variable today, because `count_of` stays -1 for `kOneD`. The table does contain X for that class, so without a guard NX would start to set the output intervals. I keep that class out of the count lookup and say why in a comment. The limits XA and XB continue to work there, since the limit forms apply to each class that has coordinates.

For the other counts the table takes over the bounds test. NP3 in a two-dimensional collocation problem gives `count_of` 2 today, which fails against an `intervals` list of size 2. In the new lines the table for that class ends after P2, so the lookup gives nothing. NP2 = 0 still sets `from_block`. For P2B the low form fails on the ending, the high form finds position 1, and `output.high[1]` receives the value as before.

The rule that joins two cross-section lists deserves care. NYVALS continues the current section only if the label accepted just before it is the first coordinate's CROSS label. I ask the same question through the value form: `last_label_` must name position 0. For XCROSS followed by NYVALS both versions continue the section, and for any other previous label both begin a new one. The refusal of three-dimensional problems at the top of the method stays, because P1 and P2 are in that table too.

No signature in the class changes, so the driver and the unit tests, which go through `draw_region`, `default_picture_path` and the replay events, compile as they do now. The only new header is `<span>` from the standard library. `take_opening` needs the size of the table instead of a number, and the three output lists keep the lengths they have.

Tests should pin the places where a table could easily go wrong. I would check PGRID and QGRID in the triangle class, NP3 in both collocation classes, NX with one space variable, and a label P1GRID(1) after a dimension answer of 0, which should leave `grids` empty. A further pair should cover NYVALS directly after XCROSS and NYVALS after another label, expecting one section and two.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <system_error>
 
 #include "dialogue/prompts.h"
@@ -158,62 +159,62 @@
   return trimmed(line).starts_with('!');
 }
 
-// The coordinates of the grid arrays, in the order of RegionAnswers::grids.
-int grid_index(GeometryClass geometry, std::string_view coordinate) {
-  if (geometry == GeometryClass::kTwoDGalerkin) {
-    // X and P share an index because a plain grid and a mapped grid fill the same slot. The result
-    // -1 means that the name has no grid in this problem class.
-    if (coordinate == "X" || coordinate == "P") return 0;
-    if (coordinate == "Y" || coordinate == "Q") return 1;
-    return -1;
-  }
-  if (geometry == GeometryClass::kOneD) return coordinate == "X" ? 0 : -1;
-  if (coordinate == "P1") return 0;
-  if (coordinate == "P2") return 1;
-  if (coordinate == "P3" && geometry == GeometryClass::kThreeD) return 2;
-  return -1;
-}
-
-// Gives the size of the per-coordinate lists that take_opening sets up; 0 where there is no space
-// variable or no class yet.
-std::size_t coordinates_of(GeometryClass geometry) {
+// One space variable under the names that the prompts give it.
+struct Coordinate {
+  std::string_view name;
+  std::string_view mapped;  // its name in a mapped grid; `name` again where there is no other
+};
+
+constexpr Coordinate kLineCoordinates[] = {{"X", "X"}};
+constexpr Coordinate kTriangleCoordinates[] = {{"X", "P"}, {"Y", "Q"}};
+constexpr Coordinate kBoxCoordinates[] = {{"P1", "P1"}, {"P2", "P2"}, {"P3", "P3"}};
+
+// The space variables of a problem class; empty where there is none or no class yet.
+std::span<const Coordinate> coordinates_of(GeometryClass geometry) {
+  // The order matters: a position here is the index in the grids, the output limits and the
+  // intervals, and position 0 or 1 selects the first or second list of a cross-section.
   switch (geometry) {
     case GeometryClass::kOneD:
-      return 1;
+      return kLineCoordinates;
     case GeometryClass::kTwoDGalerkin:
+      return kTriangleCoordinates;
     case GeometryClass::kTwoDCollocation:
-      return 2;
+      return std::span(kBoxCoordinates).first(2);
     case GeometryClass::kThreeD:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-// The names of the output limits and cross-section arrays per coordinate.
-std::vector<std::string> coordinate_names(GeometryClass geometry) {
-  // The order matters: a name's position here is its index in the output limits and intervals, and
-  // position 0 or 1 selects the first or second list of a cross-section.
-  switch (geometry) {
-    case GeometryClass::kOneD:
-      return {"X"};
-    case GeometryClass::kTwoDGalerkin:
-      return {"X", "Y"};
-    case GeometryClass::kTwoDCollocation:
-      return {"P1", "P2"};
-    case GeometryClass::kThreeD:
-      return {"P1", "P2", "P3"};
+      return kBoxCoordinates;
     default:
       return {};
   }
 }
 
-int coordinate_index(GeometryClass geometry, std::string_view name) {
-  const std::vector<std::string> names = coordinate_names(geometry);
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (names[k] == name) return static_cast<int>(k);
-  }
-  return -1;
+// What stands around a coordinate's name in a label: "NXGRID" is X between "N" and "GRID".
+struct LabelForm {
+  std::string_view before;
+  std::string_view after;
+  bool mapped_too = false;  // a plain grid and a mapped grid fill the same slot
+};
+
+constexpr LabelForm kGridCount{.before = "N", .after = "GRID", .mapped_too = true};
+constexpr LabelForm kGridLine{.before = "", .after = "GRID", .mapped_too = true};
+constexpr LabelForm kOutputCount{.before = "N", .after = ""};
+constexpr LabelForm kLowLimit{.before = "", .after = "A"};
+constexpr LabelForm kHighLimit{.before = "", .after = "B"};
+constexpr LabelForm kSectionCount{.before = "N", .after = "VALS"};
+constexpr LabelForm kSectionValue{.before = "", .after = "CROSS"};
+
+// The position of the coordinate that a label of this form names; nothing when the label has
+// another form or the problem class has no such coordinate.
+std::optional<std::size_t> coordinate_in(GeometryClass geometry, std::string_view label,
+                                         const LabelForm& form) {
+  if (!label.starts_with(form.before)) return std::nullopt;
+  label.remove_prefix(form.before.size());
+  if (!label.ends_with(form.after)) return std::nullopt;
+  label.remove_suffix(form.after.size());
+  const std::span<const Coordinate> coordinates = coordinates_of(geometry);
+  for (std::size_t k = 0; k < coordinates.size(); ++k) {
+    if (label == coordinates[k].name || (form.mapped_too && label == coordinates[k].mapped)) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -349,7 +350,7 @@
   }
   if (chosen == GeometryClass::kNotChosen) return;
   answers_.geometry = chosen;
-  const std::size_t coordinates = coordinates_of(chosen);
+  const std::size_t coordinates = coordinates_of(chosen).size();
   // From here on take no longer calls this method, so the lists are sized once. The limits start
   // as kNotAsked and the intervals without a value.
   answers_.grids.assign(coordinates, GridAnswers{});
@@ -381,14 +382,12 @@
 // Grid counts ("NXGRID") and lines ("XGRID(2)", "XGRID(NXGRID)").
 bool RegionDrawing::take_grid(const PromptLabel& label, std::string_view answer) {
   const std::string& name = label.name;
-  if (!name.ends_with("GRID")) return false;
-  const bool count = name.starts_with('N') && label.indexes.empty();
-  // The count "NXGRID" drops one character in front and GRID behind, and "XGRID" drops only GRID:
-  // both leave "X". "NP1GRID" leaves "P1".
-  const std::string coordinate = name.substr(count ? 1 : 0, name.size() - (count ? 5 : 4));
-  const int k = grid_index(answers_.geometry, coordinate);
-  if (k < 0) return false;
-  GridAnswers& grid = answers_.grids[static_cast<std::size_t>(k)];
+  // Without an index only a count such as "NXGRID" is meant; a bare "XGRID" has no coordinate.
+  const bool count = label.indexes.empty();
+  const std::optional<std::size_t> k =
+      coordinate_in(answers_.geometry, name, count ? kGridCount : kGridLine);
+  if (!k) return false;
+  GridAnswers& grid = answers_.grids[*k];
   if (count) {
     grid.count = take_count(name, answer);
     // A grid count ends the questions about the transformation, so a later X or Y is no longer
@@ -560,36 +559,27 @@
   const std::string& name = label.name;
   const GeometryClass geometry = answers_.geometry;
   OutputAnswers& output = answers_.output;
-  // NX, NY (two-dimensional Galerkin) or NP1, NP2, NP3 (collocation).
-  const bool galerkin = geometry == GeometryClass::kTwoDGalerkin;
-  int count_of = -1;
-  if (galerkin && (name == "NX" || name == "NY")) count_of = name == "NX" ? 0 : 1;
-  if (!galerkin && geometry != GeometryClass::kOneD && name.size() == 3 && name.starts_with("NP")) {
-    // "NP2" gives 1. A last character that is no coordinate of this class gives a negative or too
-    // large number, which the next test rejects: NP3 gives 2, and a rectangle has only the
-    // positions 0 and 1.
-    count_of = name[2] - '1';
-  }
-  if (count_of >= 0 && static_cast<std::size_t>(count_of) < output.intervals.size()) {
+  // NX, NY (two-dimensional Galerkin) or NP1, NP2, NP3 (collocation). With one space variable the
+  // count comes from an unnamed prompt, so NX is no output label there.
+  const std::optional<std::size_t> counted =
+      geometry == GeometryClass::kOneD ? std::nullopt : coordinate_in(geometry, name, kOutputCount);
+  if (counted) {
     region_done_ = true;
     output.asked = true;
-    output.intervals[static_cast<std::size_t>(count_of)] = take_count(name, answer);
+    output.intervals[*counted] = take_count(name, answer);
     // NY = 0 or NP2 = 0: the user's own points.
-    if (count_of == 1 && output.intervals[1] == 0) output.from_block = true;
-    return true;
-  }
-  // XA, XB, YA, YB or P1A ... P3B.
-  if (name.size() < 2 || (name.back() != 'A' && name.back() != 'B')) return false;
-  // "P2B" is split into P2, which is position 1, and B, which selects the upper limit. "XA" sets
-  // the lower limit at position 0.
-  const int k = coordinate_index(geometry, name.substr(0, name.size() - 1));
-  if (k < 0 || static_cast<std::size_t>(k) >= output.low.size()) return false;
+    if (*counted == 1 && output.intervals[1] == 0) output.from_block = true;
+    return true;
+  }
+  // XA, XB, YA, YB or P1A ... P3B: "P2B" is the upper limit at position 1.
+  const std::optional<std::size_t> low = coordinate_in(geometry, name, kLowLimit);
+  const std::optional<std::size_t> high = coordinate_in(geometry, name, kHighLimit);
+  if (!low && !high) return false;
   // The first output question closes the region, so later labels are no longer offered to its
   // formulas and grids.
   region_done_ = true;
   output.asked = true;
-  (name.back() == 'A' ? output.low : output.high)[static_cast<std::size_t>(k)] =
-      main_program_value(answers_, answer);
+  (low ? output.low[*low] : output.high[*high]) = main_program_value(answers_, answer);
   return true;
 }
 
@@ -599,27 +589,24 @@
   const std::string& name = label.name;
   const GeometryClass geometry = answers_.geometry;
   if (geometry == GeometryClass::kThreeD || geometry == GeometryClass::kNoSpace) return false;
-  const bool count = name.starts_with('N') && name.ends_with("VALS") && label.indexes.empty();
-  const bool value = name.ends_with("CROSS") && label.indexes.size() == 1;
-  if (!count && !value) return false;
-  // "NXVALS" drops one character in front and VALS behind, and "XCROSS" drops CROSS: both leave
-  // "X".
-  const std::string coordinate = count ? name.substr(1, name.size() - 5) : name.substr(0, name.size() - 5);
-  const int k = coordinate_index(geometry, coordinate);
-  if (k < 0) return false;
+  if (label.indexes.size() > 1) return false;
+  // "NXVALS" comes without an index, "XCROSS(2)" with one.
+  const bool count = label.indexes.empty();
+  const std::optional<std::size_t> k = coordinate_in(geometry, name, count ? kSectionCount : kSectionValue);
+  if (!k) return false;
   if (count) {
-    const std::vector<std::string> names = coordinate_names(geometry);
     // When NYVALS directly follows an XCROSS answer, it continues that option and the section
     // holds both lists. After another label, or for the first coordinate, a new section begins.
     // The count itself is not stored; the lists grow with the values.
-    const bool after_first = k == 1 && last_label_ == names[0] + "CROSS" && !answers_.cross_sections.empty();
+    const std::optional<std::size_t> previous = coordinate_in(geometry, last_label_, kSectionValue);
+    const bool after_first = *k == 1 && previous && *previous == 0 && !answers_.cross_sections.empty();
     if (!after_first) answers_.cross_sections.emplace_back();
     return true;
   }
   // A value that comes without a count before it still gets a section to go to.
   if (answers_.cross_sections.empty()) answers_.cross_sections.emplace_back();
   CrossSectionAnswers& section = answers_.cross_sections.back();
-  std::vector<AnsweredNumber>& values = k == 0 ? section.first : section.second;
+  std::vector<AnsweredNumber>& values = *k == 0 ? section.first : section.second;
   if (AnsweredNumber* v = at_position(values, index_value(label.indexes[0], "", std::nullopt))) {
     *v = main_program_value(answers_, answer);
   }
